The scroll view lets each edge have its own band height, its own fade duration and its own pair of gradient colours, but the tests do not check these settings. The heights are never set, only the top duration is ever changed, and the colours are only ever given as a single fading colour. A mix-up between the two edges, or a gradient drawn the wrong way round, would therefore go unnoticed. Please cover unequal heights, a bottom fade slower than the top one while fading in and out, and the direction of both gradients. Existing checks should stay as they are.

FadingScrollView keeps a separate height, duration and colour setter for each edge. The opening comment of these tests promises less than that: it speaks only of which bands show and of their fades. The neighbouring tests match it. ContentShorterThanTheViewShowsNoBand and DestroyedWhileFadingIsSafe give bands a plain colour through setTopFadeColor and setBottomFadeColor, and neither sets a height, a duration or a gradient. Settings that come in pairs are easy to cross, because the code for one edge is usually a near copy of the code for the other.

The most useful checks therefore give the two edges different values. If both heights were 24, a view that used the top height for both bands would still pass. With 24 for the top and 6 for the bottom, neither value equals the default of 10, so a crossed setting and an ignored setting both fail. I also compare the top of one band and the bottom of the other with the viewport's geometry, because a band with the right height could still be anchored at the wrong place.

All the new cases need the same situation: an offset at which both bands belong on screen, and some time on the manual clock. The fixture already has scrollTo, so I put a small helper, scrollMidway, next to it. It scrolls to 100 and advances the clock by 200 ms. The range of offsets ends at 300, so at 100 there is content beyond both edges. The default fade lasts 150 ms, so a band with the default duration is fully opaque when the helper returns. Waiting inside scrollTo itself would be wrong, because other tests probably look at a band directly after scrolling.

For the duration I set only the bottom edge, to 0.4 s, and leave the top at its default. After scrollMidway, 200 ms have passed. The top band must be at opacity 1.0, while the bottom band must lie strictly between 0 and 1. If the bottom edge wrongly used the default of 150 ms, its opacity would already be 1.0 and the upper bound would fail. I do not ask for 0.5 at the halfway point, since that would tie the test to one particular fade curve. Another 300 ms makes 500 ms in total, which is past 400 ms, so the opacity must then be exactly 1.0.

The same duration should govern the fade out, so that test goes on to scroll to the maximum. A band counts as shown until its fade out ends. After 200 ms the bottom band must still be shown, although a fade of 150 ms would have hidden it by then, and after 300 ms more it must be gone. This also catches a view that honours the duration only when a band appears.

The gradient needs a look at the picture, because the band offers no getter for its colours. I use opaque red at the edge and opaque blue inside, for both bands. With the default height of 10 on a view 200 high, the bands cover rows 0 to 9 and rows 190 to 199. Rows 1 and 198 lie near the edges, and rows 8 and 191 lie near the inner ends. In a linear gradient, row 1 is roughly 85 per cent red and row 8 roughly 85 per cent blue. If the bottom band were painted from top to bottom like the top band, row 198 would be mostly blue and the comparison would fail.

I compare the red and blue channels with each other instead of expecting exact colours. Exact values would depend on rounding and on where in a pixel the gradient is sampled, and the direction is what matters here. The comparison does not depend on the palette either, because opaque colours at full opacity cover the content behind them.

In every new test the settings come before the colours. A band is made when its edge first gets a colour, so it starts out with the height and duration under test. Whether a changed height reaches a band that is already on screen is a separate question, and I leave it out. The view itself needs no change. The only other thing to adjust is the opening comment, which should also mention the height, duration and gradient colours of each edge.

@@ -1,4 +1,5 @@
-// FadingScrollView on a manual main queue and clock: which bands show, and their fades.
+// FadingScrollView on a manual main queue and clock: which bands show, their fades, and the
+// height, duration and gradient colours that each edge has of its own.
 #include "kit/FadingScrollView.h"
 #include "kit/KitWidgetSupport.h"
 
@@ -57,6 +58,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
   }
   void scrollTo(int offset) { view_->verticalScrollBar()->setValue(offset); }
+  // Goes to an offset that calls for both bands and waits longer than the default fade of 150 ms.
+  void scrollMidway() {
+    scrollTo(100);
+    manual_.advance(200);
+  }
 
   ScopedManualQueue manual_;
   // Declared after manual_ and so destroyed before it: the view goes while its clock still exists.
@@ -135,6 +141,24 @@
   EXPECT_EQ(view_->findChildren<QWidget*>("topShadow").size(), 1);
 }
 
+TEST_F(FadingScrollViewTest, BottomFadeFollowsItsOwnDuration) {
+  view_->setBottomShadowAnimationDuration(0.4);
+  view_->setTopFadeColor(Qt::black);
+  view_->setBottomFadeColor(Qt::black);
+  scrollMidway();
+  EXPECT_DOUBLE_EQ(view_->shadowOpacity(Edge::top), 1.0);
+  EXPECT_GT(view_->shadowOpacity(Edge::bottom), 0.0);
+  EXPECT_LT(view_->shadowOpacity(Edge::bottom), 1.0);
+  manual_.advance(300);
+  EXPECT_DOUBLE_EQ(view_->shadowOpacity(Edge::bottom), 1.0);
+
+  scrollTo(view_->verticalScrollBar()->maximum());
+  manual_.advance(200);
+  EXPECT_TRUE(view_->isShadowShown(Edge::bottom));  // the default fade would be over
+  manual_.advance(300);
+  EXPECT_FALSE(view_->isShadowShown(Edge::bottom));
+}
+
 TEST_F(FadingScrollViewTest, ContentShorterThanTheViewShowsNoBand) {
   view_->widget()->setFixedSize(180, 100);
   view_->setTopFadeColor(Qt::black);
@@ -142,6 +166,32 @@
   manual_.advance(200);
   EXPECT_FALSE(view_->isShadowShown(Edge::top));
   EXPECT_FALSE(view_->isShadowShown(Edge::bottom));
+}
+
+TEST_F(FadingScrollViewTest, EachBandHasItsOwnHeight) {
+  view_->setTopShadowHeight(24);
+  view_->setBottomShadowHeight(6);
+  view_->setTopFadeColor(Qt::black);
+  view_->setBottomFadeColor(Qt::black);
+  scrollMidway();
+  const QRect top = view_->shadow(Edge::top)->geometry();
+  const QRect bottom = view_->shadow(Edge::bottom)->geometry();
+  EXPECT_EQ(top.height(), 24);
+  EXPECT_EQ(top.top(), view_->viewport()->geometry().top());
+  EXPECT_EQ(bottom.height(), 6);
+  EXPECT_EQ(bottom.bottom(), view_->viewport()->geometry().bottom());
+}
+
+TEST_F(FadingScrollViewTest, GradientsRunFromTheEdgeInwards) {
+  view_->setTopGradientColors(Qt::red, Qt::blue);
+  view_->setBottomGradientColors(Qt::red, Qt::blue);
+  scrollMidway();
+  // The bands cover rows 0 to 9 and 190 to 199: red near the edge, blue near the inner end.
+  const QImage image = view_->grab().toImage();
+  for (const int row : {1, 198})
+    EXPECT_GT(image.pixelColor(90, row).red(), image.pixelColor(90, row).blue()) << row;
+  for (const int row : {8, 191})
+    EXPECT_LT(image.pixelColor(90, row).red(), image.pixelColor(90, row).blue()) << row;
 }
 
 TEST_F(FadingScrollViewTest, DestroyedWhileFadingIsSafe) {
